The command line accepts things as option arguments that are not arguments. After an option that takes a list, `-h` is read as one more entry, so `--log a.csv -h` never gives the usage, while `--log a.csv --help` does. An option with a fixed number of arguments swallows `-h` as a value in the same way. A list also keeps empty entries, which the fixed-count options refuse. Please make `-h` behave like `--help` wherever it stands, and refuse an empty list entry with the option's existing missing-argument error. Values with a leading minus, such as negative longitudes, must still work.

The walk in `ParseQuillOptions` tests `args[i]` for `--help` and `-h`, and both set `options.help`. That test only runs on an argument the walk actually stops at. Whatever `TakeArguments` has already consumed never reaches it, so the meaning of `-h` depends on what `TakeArguments` leaves alone.

`TakeArguments` asks `IsOption` where an option's arguments end, and `IsOption` answers with `arg.starts_with("--")`. The comment there gives the reason: a value with a leading minus, such as a negative longitude, has to be allowed as an argument. The rule is right for numbers, but it overlooks that the program has one option spelled with a single dash. So `--help` ends a list and `-h` does not, although the walk treats the two as synonyms.

Take the arguments `--project p --log a.csv -h`, where `--log` accepts a list. With `at` on index 2, the present loop appends `a.csv`, then sees that `-h` does not start with two dashes and appends it as well, which leaves `at` on index 4. The walk is then finished, `options.help` is still false, and the host probably goes on to look for a log called `-h`. With `-h` counted as an option, the list ends before index 4, `at` stops on index 3, and the next turn of the walk finds `-h` and sets `options.help`.

The fixed-count branch has the same hole. For `--project -h`, the check on `args[next]` passes, because `-h` is neither empty nor an option by the present rule, so the project becomes `-h`. For `--project --help`, the same check fails and the option is reported as lacking its argument. I want the first input to end like the second. Turning it into a successful help request would be friendlier, but the contract in the header says that what came before `--help` was valid, and an option without its argument is not. `main` also prints the usage together with the reason of an error, so the user gets to read it either way.

The second flaw sits in the same function. The fixed-count branch tests `args[next].empty()` and refuses, whereas the list branch only checks that at least one entry was collected. The list `a.csv`, an empty string, `b.csv` therefore yields three arguments today, and a lone empty string counts as a complete list. This happens easily when a script passes a quoted variable that is not set. The row's `keep` function then receives an empty name, which it probably stores as it is.

I considered simply ending the list at an empty entry, but that is worse than refusing. The empty string would then become the next thing the walk looks up, and the user would get a complaint about an unknown argument with no name. Skipping empty entries silently would hide a mistake in the script. Returning false gives the option's name followed by its `missing` text, which is what the fixed-count options already do with an empty value, so no new message is needed.

The root of both flaws is that the question of what may be an argument is answered separately in each branch. I therefore let the branches decide only how far the arguments reach, and put the check of the entries after them. `IsArgument` says that an argument is neither empty nor an option, `IsHelp` holds the two spellings of the help request, and `IsOption` builds on `IsHelp`. The walk uses `IsHelp` too, so the place that answers the request and the place that protects it from being consumed cannot drift apart again.

I do not want to treat every single dash as an option, although that would be the shortest rule. It would break negative coordinates, which the comment in `IsOption` explicitly protects. Recognising a dash followed by a letter would be another general rule, but it would refuse file names that work today without any option to justify it. Only the exact text `-h` changes its meaning. Someone who really has a file of that name can still pass it as `./-h`.

The bounds need some care. I compute `first` as `at + 1` and `end` as one past the last argument. For a list, `end` advances until the next option or `args.size()`, and `end == first` means that nothing was given. For a fixed count, `end` is `first` plus `row.arguments`, and `end > args.size()` means that too few are left. An option without arguments has `end` equal to `first`, so the span is empty, `std::all_of` is true for it, and `at = end - 1` leaves `at` where it was. That matters because an option without arguments may be the last one on the command line, where `first` equals `args.size()`; `subspan` permits that offset when the count is zero.

The position after a success stays as it is now for valid input. With three arguments and `at` on 0, `end` is 4 and `at` becomes 3, so the caller's `++i` still goes on with `args[4]`. On failure, `at` does not move and `arguments` stays untouched, in both branches. The caller returns its usage error in that case, so this is tidiness and not a change that anyone notices.

Two comments need to follow the code. The one in `IsOption` says that a single dash does not count, which is no longer true without an exception for `-h`. The one above `TakeArguments` says that it returns false when an argument is missing, and it should now mention the empty one as well. I also add a sentence to the comment at the head of the file, since the treatment of `-h` and `--help` is a rule of the whole walk.

Tests should pin down that `-h` directly after a list sets `help` and leaves the list with its real entries, and that `--project -h` is refused like `--project --help`. They should also check that an empty entry is refused at the start, in the middle and at the end of a list. A list with a value such as `-113.5` must still be accepted in full, because that is the case a broader rule would break. Custom rows passed to the overload that takes them are a good way to check this without depending on what a particular `keep` function does.

@@ -2,6 +2,8 @@
  * Turns the command line into QuillOptions by walking the arguments once and handing each option,
  * with its arguments and modifiers, to the keep function of its row. What an option needs from the
  * others is checked only after the walk, so --window may come after the options that depend on it.
+ * --help and -h are options wherever they stand: neither is taken as an argument of the option
+ * before it, and the walk answers them itself, before it looks for a row.
  * StepsInRunOrder later arranges the kept steps for the map window.
  */
 #include "QuillOptions.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
+// The request for the usage, in either spelling.
+bool IsHelp(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 bool IsOption(std::string_view arg)
 {
-    // A single dash does not count, so a value with a leading minus, such as a negative longitude,
-    // can be an argument.
-    return arg.starts_with("--");
+    // -h is the only option with a single dash. Any other single dash does not count, so a value
+    // with a leading minus, such as a negative longitude, can be an argument.
+    return arg.starts_with("--") || IsHelp(arg);
+}
+
+// Whether arg can be an argument of an option, be it one of a fixed number or one of a list.
+bool IsArgument(std::string_view arg)
+{
+    return !arg.empty() && !IsOption(arg);
 }
 
 const QuillOptionRow* RowNamed(std::span<const QuillOptionRow* const> rows, std::string_view name)
@@ -26,24 +40,32 @@
     return row == rows.end() ? nullptr : *row;
 }
 
-// The row's arguments that follow args[at]; at moves to the last one. False when one is missing.
+// The row's arguments that follow args[at]; at moves to the last one. False when one is missing or
+// empty; at and arguments are then as they were.
 bool TakeArguments(const std::vector<std::string>& args, size_t& at, const QuillOptionRow& row,
                    std::vector<std::string>& arguments)
 {
+    // The arguments are args[first] up to, but not including, args[end].
+    const size_t first = at + 1;
+    size_t end = first;
     if (row.list) {
-        while (at + 1 < args.size() && !IsOption(args[at + 1]))
-            arguments.push_back(args[++at]);
-        return !arguments.empty();
+        // An empty entry does not end the list; it is refused below, as it is for a fixed number.
+        while (end < args.size() && !IsOption(args[end]))
+            ++end;
+        if (end == first)
+            return false;
+    } else {
+        end += static_cast<size_t>(row.arguments);
+        if (end > args.size())
+            return false;
     }
-    for (int i = 0; i < row.arguments; ++i) {
-        const size_t next = at + 1 + static_cast<size_t>(i);
-        if (next >= args.size() || IsOption(args[next]) || args[next].empty())
-            return false;
-        arguments.push_back(args[next]);
-    }
-    // Moves only once all arguments are there. With three arguments and at on 0, at becomes 3, and
-    // the caller's ++i goes on with args[4].
-    at += static_cast<size_t>(row.arguments);
+    const std::span<const std::string> taken = std::span<const std::string>(args).subspan(first, end - first);
+    if (!std::all_of(taken.begin(), taken.end(), IsArgument))
+        return false;
+    arguments.assign(taken.begin(), taken.end());
+    // Moves only once all arguments are there. With three arguments and at on 0, end is 4 and at
+    // becomes 3, and the caller's ++i goes on with args[4]. Without arguments at stays.
+    at = end - 1;
     return true;
 }
 
@@ -84,7 +106,7 @@
     QuillOptions options;
     std::vector<const QuillOptionRow*> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (IsHelp(args[i])) {
             // Returns before HasWhatEachNeeds, so help is given even when a project or window is
             // lacking.
             options.help = true;
